When a window driver under Wine hangs, the test kills it after the time allowed and reports only an exit code of -1 beside whatever the driver had written. Nothing says that it ran out of time, and what stood on the virtual screen, often a message box nobody answered, is lost.

Say plainly in the failure that the driver was still running when its time was up. Let whoever runs the tests set VANTREL_WINDOW_PICTURES to a directory, so that a picture of the screen at that moment is kept there and the failure names it. Runs that end in time must behave as before.

The window tests start a driver program under Wine and wait for it with a budget of `kWineRunTime`. In `drive()` a loop polls `driver.running()` every 100 ms until the driver ends or the deadline passes, and then `driver.wait(1s)` fetches the exit code. The far-hosts test does the same job in one call, `driver.wait(kWineRunTime)`. `ChildProcess::wait` returns -1 for a program that is still running at its timeout, and kills it then.

So a hang ends as the number -1 in `run.exit_code` or `code`. The far-hosts test prints `Expected equality` style output for -1 against 0, followed by the driver's own text, and a reader has to know the convention of `ChildProcess` to understand that the time ran out. For a GUI test the more useful evidence is also gone: the likeliest reason for a hang is a dialog or message box that nobody dismissed, and it is on a virtual screen that no person sees.

The picture has to be taken before the final `wait`, because that call kills the driver and the window probably goes with it. That settles where the new code belongs: between the end of the polling and `driver.wait(1s)`. It also means that the far-hosts test cannot keep its single long `wait`, since that call only returns once the driver has ended or has been killed. I therefore put the polling, the picture and the final wait into one fixture function, `wait_for_driver`, and let both callers use it.

`drive()` does one more thing while it polls: it looks for the window's icon. I pass that as a callable run once per poll, and the far-hosts test passes an empty lambda. A template parameter is enough for this and needs no further header. The icon check keeps its condition, so it still runs only when `xprop` is installed and the icon has not been seen yet, and the remark about a missing `xprop` is still printed after the polling.

I consider taking a picture for every nonzero exit code too, but I decide against it. When a driver has already ended with a verdict, it has had the chance to say what was wrong, and the window may already be closed, so the picture would often show an empty screen. A hang is the case in which the driver says nothing and the window is still up. Taking pictures throughout every run would cover both cases, but it would cost time in runs that pass.

For the picture itself I use `xwd` on the root window, started through `ChildProcess` rather than through the shell. The path then needs no quoting, and a limit of 10 s applies if the X server itself no longer answers. `xwd` is optional in the same way as `xprop`: without it the failure says that there is no picture and why. The directory comes from VANTREL_WINDOW_PICTURES. I do not use the test's own temporary directory, because that is probably removed when the test ends. When the variable is unset or empty, the failure mentions it, so the person who meets a hang learns how to get a picture from the next run.

One test can call `drive()` several times, so the test's name alone is not a safe file name. I append a counter that lasts for the process. Suppose that a test named Example hangs with the variable set to pictures. Today the result is an exit code of -1 and nothing else about the hang. With the new function there is also a failure reading "the driver was still running after 240 s; the screen is in pictures/Example-1.xwd". With the variable unset, the second half tells the reader to set it.

The moment around the deadline needs care. Today a driver that finishes within the extra second after the deadline still returns its real exit code, and I keep that. `wait_for_driver` takes the picture while the driver runs, then waits one more second, and reports a hang only if the result is -1. A driver that ends in that second with 0 adds no failure, although an unneeded picture may remain. The far-hosts test gains the same short grace. The condition also requires that the driver was still running when the polling ended, so a -1 from any other cause is not described as a timeout.

A run that ends in time never reaches the picture code. The exit code is the one `ChildProcess` reports, as before, and the far-hosts test merely notices the end by polling.

A real hang would take four minutes to provoke, so I test the part that can fail silently, which is the picture. A small test starts only a `VirtualScreen`, saves a picture and checks its size. The screen is 2400x1200 at 24 bits, so at least 2400 × 1200 × 3 = 8640000 bytes must be there, whatever padding the format adds per pixel. The same test asks for a file in a directory that does not exist and expects false, so that a failure message never names a picture that was not made. It needs neither Wine nor a bed, and it skips where Xvfb or `xwd` is missing.

@@ -5,7 +5,9 @@
 // driver also holds the clipboard while the window copies: briefly (the copy must land) and for good (the
 // window must say in a message box that it gave up). With a find it also checks the list as a view
 // (find, sort, the problem marks) and the files saved through the save dialog. Needs root, Wine, Xvfb and the
-// Windows build's programs; skips with the reason otherwise.
+// Windows build's programs; skips with the reason otherwise. With VANTREL_WINDOW_PICTURES=DIR in the
+// environment, a driver that does not end in time leaves a picture of the screen in DIR (taken by xwd;
+// "xwud -in FILE" shows it).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,6 +86,12 @@
   bool ok() const { return !display_.empty(); }
   const std::string& display() const { return display_; }
 
+  // Saves what the whole screen shows in `path`, in xwd's format; false when it could not.
+  bool save_picture(const std::string& path) const {
+    testbed::ChildProcess xwd({"xwd", "-root", "-silent", "-display", display_, "-out", path});
+    return xwd.wait(10s) == 0;
+  }
+
   // True once the window titled `title` shows an icon on this screen (_NET_WM_ICON, set from the window
   // class's icon).
   bool window_has_icon(const std::string& title) const {
@@ -145,6 +153,35 @@
            verdict(bed_->in("tool", probe)) + "; from the root namespace " + verdict(probe) +
            "; socket file: " +
            testbed::shell_output("ls -l /tmp/.X11-unix/X" + screen_->display().substr(1) + " 2>&1");
+  }
+
+  // Keeps a picture of the screen where VANTREL_WINDOW_PICTURES says; for a failure message: where it is,
+  // or why there is none.
+  std::string keep_picture() const {
+    static int pictures = 0;  // one test may run several drivers
+    const char* dir = ::getenv("VANTREL_WINDOW_PICTURES");
+    if (dir == nullptr || *dir == '\0')
+      return "set VANTREL_WINDOW_PICTURES to a directory to keep a picture of the screen";
+    if (!have_program("xwd")) return "no picture of the screen: xwd (x11-apps) is not installed";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + test + "-" + std::to_string(++pictures) + ".xwd";
+    return (screen_->save_picture(path) ? "the screen is in " : "the screen could not be saved in ") + path;
+  }
+
+  // The driver's exit code, calling `each_poll` while it runs. One still running after kWineRunTime is a
+  // test failure that says so, with a picture of the screen taken before the driver is killed (then -1).
+  template <typename Poll>
+  int wait_for_driver(testbed::ChildProcess& driver, Poll each_poll) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWineRunTime;
+    while (driver.running() && std::chrono::steady_clock::now() < deadline) {
+      each_poll();
+      std::this_thread::sleep_for(100ms);
+    }
+    const std::string picture = driver.running() ? keep_picture() : std::string();
+    const int code = driver.wait(1s);
+    if (code == -1 && !picture.empty())
+      ADD_FAILURE() << "the driver was still running after " << kWineRunTime.count() << " s; " << picture;
+    return code;
   }
 
   // The driver against the window under Wine in the tool namespace, expecting `devices` listed and the
@@ -173,15 +210,12 @@
     testbed::ChildProcess driver(bed_->in("tool", command));
     DriverRun run;
     const bool look_for_icon = have_program("xprop");
-    const auto deadline = std::chrono::steady_clock::now() + kWineRunTime;
-    while (driver.running() && std::chrono::steady_clock::now() < deadline) {
+    run.exit_code = wait_for_driver(driver, [&] {
       if (look_for_icon && !run.icon_seen) run.icon_seen = screen_->window_has_icon(VANTREL_WINDOW_TITLE);
-      std::this_thread::sleep_for(100ms);
-    }
+    });
     if (!look_for_icon)
       std::printf("note: xprop (x11-utils) is not installed; the window icon is not checked\n");
     run.icon_seen = run.icon_seen || !look_for_icon;
-    run.exit_code = driver.wait(1s);
     run.out = driver.out();
     run.err = driver.err();
     run.tool_out = slurp(tool_out);
@@ -322,7 +356,7 @@
                                             "gw",
                                             "refused"};
   testbed::ChildProcess driver(bed_->in("tool", command));
-  const int code = driver.wait(kWineRunTime);
+  const int code = wait_for_driver(driver, [] {});
   const std::string out = driver.out();
   EXPECT_EQ(code, 0) << driver.err() << out;
   EXPECT_NE(driver.err().find("hosts_driver: at 192 dpi: "), std::string::npos) << driver.err();
@@ -704,6 +738,26 @@
       << "the probes of F5 held, and of each press after it: " << testing::PrintToString(groups);
 }
 
+// The picture kept when a driver hangs: it holds the whole screen, and one that cannot be written is not
+// taken for saved.
+TEST(WineWindowScreen, ItsPictureHoldsTheWholeScreen) {
+  for (const char* program : {"Xvfb", "xwd"}) {
+    if (!have_program(program)) GTEST_SKIP() << "needs " << program;
+  }
+  const VirtualScreen screen;
+  ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
+  std::string dir = (std::filesystem::temp_directory_path() / "vantrel-wine-screen.XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string picture = dir + "/screen.xwd";
+  EXPECT_TRUE(screen.save_picture(picture));
+  std::error_code error;
+  const auto size = std::filesystem::file_size(picture, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_GE(size, 2400u * 1200u * 3u) << "24 bits a pixel at least";
+  EXPECT_FALSE(screen.save_picture(dir + "/missing/screen.xwd"));
+  std::filesystem::remove_all(dir);
+}
+
 // Without an X display Wine cannot make the window: one line saying so, exit code 1, and no listener
 // started (nothing on standard output).
 TEST(WineWindowStart, WithoutADisplaySaysSoAndExitsOne) {
